Every demo sample states its depth range three ways: as a finished text, as a top and as a bottom. If someone changes a depth and forgets the text, the measurements get a range name that contradicts the sample's own top and bottom, and the build accepts it. The range text should always agree with top and bottom. The build should also fail, with a clear message, when a depth is malformed, a sample does not end below its top, a sample does not start where the previous one ends, or the first starts above the struck water at 3.20 m. The demo's present texts must stay exactly as they are.

Each entry of kDemoSamples starts with a depth range such as "3.20-4.00 m" and then gives the same two depths again as top and bottom. The comment above TDemoSample admits this: no code derives the range from the depths, so a changed depth has to be changed in both places. Nothing enforces that rule. It is an instruction to whoever next works on the table, and overlooking it has no immediate consequence.

The range text is not mere decoration. DemoSampleDepthRange returns it, and WriteDemoSamples stores it in column 3 of the measurement table, where it names the sample's measurements. The demo import text is also built from DemoSampleDepthRange for the first two samples. A stale text would therefore spread to several parts of the demo, while top and bottom, which the sample register takes, would say something else.

A concrete case shows the problem. Suppose I change the bottom of the third sample from "6.00" to "5.80" and touch nothing else. Under the present code, DemoSampleDepthRange(3) still returns "5.00-6.00 m", because it only copies the depths member. The sample's bottom is now 5.80 m, its name says 6.00 m, and the fourth sample still starts at 6.00 m, so 20 cm of the borehole belong to no sample. All of this compiles.

There are two ways to deal with the repeated text. I could keep it and have the compiler compare it with top and bottom, or I could drop it and build it from them. A comparison would still make the maintainer type every depth twice just to satisfy the check. Building the text removes the duplicate altogether, so I take depths out of TDemoSample and let a small function, SampleDepthRangeText, join top, a hyphen, bottom and " m".

Joining the texts is preferable to converting the depths to numbers and formatting them again. The entries are already written with a point and two decimals, which is exactly what the range shows. For the first sample the function gives "3.20-4.00 m", and for the last one "7.00-8.00 m", the same characters that stand in the table today. No decimal separator or rounding can creep in, and the remaining members are still plain text.

Deriving the text cures only one kind of mistake. The comment above the table also says that the samples run from the struck water at 3.20 m downwards and that none lies above it. The present entries do follow on from one another without a gap, but that too holds only because someone typed them carefully. Since the table consists of constants, the compiler can check these properties, and a mistake then surfaces before any demo database is written. A run-time check that throws would come later and would need an error path for something that is fully known at build time.

For that, the table becomes constexpr, and SampleDepthCentimetres reads a depth text as a whole number of centimetres. I choose integers over floating point so that comparing neighbouring samples is exact: "3.20" becomes 320 and "4.00" becomes 400. The reader is deliberately strict. It wants at least one digit, a point and exactly two more digits, and it returns -1 for anything else. "3.2", "3,20" and an empty text are all rejected, whereas today any of them would be passed on as it stands.

Three static_asserts use that reader, each with its own message, so a failed build says which rule is broken. The first requires readable depths and a bottom below the top. An unreadable bottom gives -1, which can never exceed a valid top, so the same comparison catches it. The second requires each sample after the first to start where the previous one ends. The third compares the first top with 320. Together with the first two, that is enough to keep every later sample below the struck water as well.

With these checks, changing only the third bottom to "5.80" no longer compiles: the fourth sample starts at 600 while the third ends at 580. Once the fourth top is "5.80" too, the build passes, and the texts become "5.00-5.80 m" and "5.80-7.00 m" without further work. The second check does rule out a deliberate gap between samples. I accept that, because the table describes a continuous run; a maintainer who wants a gap has to relax the rule knowingly.

I leave the bottom of the borehole unchecked. The comment says the samples reach it, but its depth is probably defined with the borehole data elsewhere, and a copied 8.00 m here would create exactly the sort of duplicate I am removing. The struck water depth does need a number in this place. Today it appears only in the comment, so I give it a named constant beside the reader. Whether the demo's groundwater entry uses the same figure still has to be checked.

The interface stays as it is. DemoSampleDepthRange keeps its signature and its range test, so serials 1 to 5 return the same texts as before, and 0 or 6 still give an empty string. Column 3 receives the same five names. Because the written data does not change, kDemoDataVersion has no reason to rise, and an existing demo project need not be written again. The comment above the struct has to change, though, since its advice about two places no longer applies.

A test should pin down the five texts literally, from "3.20-4.00 m" to "7.00-8.00 m", and the empty result for serials 0 and 6. That would catch a wrong hyphen or a missing space before the unit, which the compile-time checks do not look at. The depth rules need no run-time test of their own, because a table that breaks them does not build. Trying a bad depth such as "3.2" by hand once is enough to confirm that the first message appears.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Each value is kept as text and handed on unchanged. The depth range repeats top and bottom, and
-// no code here derives it from them, so a changed depth must be changed in both places.
+// Each value is kept as text and handed on unchanged. The depth range, which names the sample's
+// measurements, is not kept here: SampleDepthRangeText builds it from top and bottom. Both are
+// written in metres with a point and two decimals.
 struct TDemoSample {
-  const char16_t* depths;  // its depth range, the name of its measurements
   const char16_t* top;
   const char16_t* bottom;
   const char16_t* date;
@@ -33,15 +33,61 @@
   const char16_t* temp;
 };
 
+// The depth at which the groundwater was struck, 3.20 m.
+constexpr int kSampleStruckWaterCentimetres = 320;
+
+// A depth text in centimetres, 320 for "3.20"; -1 for a text that is not digits, a point and
+// exactly two decimals. Used by the compile-time checks of the sample table only.
+constexpr int SampleDepthCentimetres(const char16_t* text) {
+  int value = 0;
+  int digits = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text, ++digits) value = value * 10 + (*text - u'0');
+  if (digits == 0 || *text != u'.') return -1;
+  ++text;
+  for (int i = 0; i < 2; ++i, ++text) {
+    if (*text < u'0' || *text > u'9') return -1;
+    value = value * 10 + (*text - u'0');
+  }
+  return *text == u'\0' ? value : -1;
+}
+
+// The depth range of a sample, e.g. "3.20-4.00 m", the name of its measurements.
+String SampleDepthRangeText(const TDemoSample& s) { return String(s.top) + u"-" + s.bottom + u" m"; }
+
 // Water samples, taken while drilling from where the groundwater was struck
 // (3.20 m, in the clay's fine-sand layers) down to the bottom of the
-// borehole: none lies above the struck water.
-const TDemoSample kDemoSamples[kDemoSampleCount] = {
-    {u"3.20-4.00 m", u"3.20", u"4.00", u"04.03.2024", u"7.2", u"512", u"10.5"},
-    {u"4.00-5.00 m", u"4.00", u"5.00", u"04.03.2024", u"7.4", u"498", u"10.1"},
-    {u"5.00-6.00 m", u"5.00", u"6.00", u"05.03.2024", u"7.1", u"530", u"9.8"},
-    {u"6.00-7.00 m", u"6.00", u"7.00", u"05.03.2024", u"6.9", u"575", u"9.6"},
-    {u"7.00-8.00 m", u"7.00", u"8.00", u"06.03.2024", u"6.8", u"601", u"9.5"}};
+// borehole: none lies above the struck water. The checks after the table stop
+// the build when a changed depth breaks the sequence.
+constexpr TDemoSample kDemoSamples[kDemoSampleCount] = {
+    {u"3.20", u"4.00", u"04.03.2024", u"7.2", u"512", u"10.5"},
+    {u"4.00", u"5.00", u"04.03.2024", u"7.4", u"498", u"10.1"},
+    {u"5.00", u"6.00", u"05.03.2024", u"7.1", u"530", u"9.8"},
+    {u"6.00", u"7.00", u"05.03.2024", u"6.9", u"575", u"9.6"},
+    {u"7.00", u"8.00", u"06.03.2024", u"6.8", u"601", u"9.5"}};
+
+// Whether all depths are readable and every sample ends below its top. An unreadable bottom is
+// -1 and so never below a readable top.
+constexpr bool SampleDepthsAreRanges() {
+  for (const TDemoSample& s : kDemoSamples) {
+    const int top = SampleDepthCentimetres(s.top);
+    if (top < 0 || SampleDepthCentimetres(s.bottom) <= top) return false;
+  }
+  return true;
+}
+
+// Whether every sample after the first starts where the one before it ends.
+constexpr bool SamplesFollowEachOther() {
+  for (int i = 1; i < kDemoSampleCount; ++i) {
+    const int end = SampleDepthCentimetres(kDemoSamples[i - 1].bottom);
+    if (SampleDepthCentimetres(kDemoSamples[i].top) != end) return false;
+  }
+  return true;
+}
+
+static_assert(SampleDepthsAreRanges(), "A demo sample needs depths like 3.20 and a bottom below its top.");
+static_assert(SamplesFollowEachOther(), "A demo sample must start where the one before it ends.");
+static_assert(SampleDepthCentimetres(kDemoSamples[0].top) >= kSampleStruckWaterCentimetres,
+              "The first demo sample must not start above the struck water.");
 
 }  // namespace
 
@@ -79,7 +125,7 @@
 String DemoSampleDepthRange(int serial) {
   // Serials count from 1 and the array from 0, so serial 1 reads entry 0; a serial of 0 or 6 gives
   // an empty string instead of a read outside the array.
-  return serial >= 1 && serial <= kDemoSampleCount ? String(kDemoSamples[serial - 1].depths) : String();
+  return serial >= 1 && serial <= kDemoSampleCount ? SampleDepthRangeText(kDemoSamples[serial - 1]) : String();
 }
 
 void AddDemoSampleRegisterRows(TSClass_Table& samples, const String& projectID, int32_t locationID) {
@@ -117,7 +163,7 @@
     // 2 is left unset here.
     r->SetValue(0, DemoSampleINVID(projectID, locationID, i + 1));
     r->SetValue(1, u"PRB");
-    r->SetValue(3, s.depths);
+    r->SetValue(3, SampleDepthRangeText(s));
     r->SetValue(4, s.date);
     r->SetValueByFieldName(u"PH", s.ph);
     r->SetValueByFieldName(u"LF", s.lf);
